The crowded survey test spells out the same work twice, once for the survey frame and once for the tabbed window's page. It waits for the list to fill, presses Connect on a deep row, then checks how the adapter joined and which network it ended on. The two waits even stop on different conditions, so a reader has to work out whether that matters. State each of these steps once, with both views waiting for the full number of rows. Every present check stays, and a failed association check should say which network was being joined.

The test runs one scenario through two views. For the frame it advances the clock until the list is full, reads the rows, chooses row 899, notes the log size, clicks Connect, answers the profile question, and checks the association and the final SSID. For the page it does nearly the same with a different window, button, clock step and row. The association check, the 10000 ms advance and the Snapshot check appear twice, differing only in the network number, and a change to one half can easily miss the other.

The waits are the more awkward part, because they look like the same loop but stop on different things. The frame's loop stops when ListRows gives at least kAccessPoints rows, while the page's loop stops when a row with the last access point's BSSID appears. Both are followed by an assertion that the size equals kAccessPoints. The row count is therefore what each half really needs, and the page's condition only approximates it: a list could show the last BSSID while other rows were still missing, and the wait would end too early.

I make CrowdedSurveyTest a class derived from SurveyPageFixture instead of an alias, and give it three small helpers. They belong here and not in the shared fixture, because they depend on kAccessPoints and Ssid, which are this test's own. The suite name stays CrowdedSurveyTest, so the test keeps its full name.

FilledRows takes the list and the clock step, and returns the rows once there are enough or after ten steps. The steps stay as they are, SURVEY_TIMER_MS for the frame and 2000 ms for the page, since each view probably refreshes at its own pace. I return the rows and leave the ASSERT lines in the test body. A fatal assertion inside a helper leaves only that helper, and the test would go on to index row 899 of a short list. It also keeps the buffer size check ahead of the row count check for the frame.

Suppose the frame's list fills after two steps. Today the loop reads the rows three times and advances twice, and then the rows are read a fourth time for the checks. With FilledRows there are still two advances, but the third read is the one returned. If the list never fills, both forms advance ten times and the ASSERT_EQ on the size then fails with the actual count.

For Connect, one helper covering everything would need a flag, because the frame asks the profile question between the click and the association, and the page does not. I split it there instead. ConnectRow chooses the row, takes LogSize, clicks, and returns the size taken before the click. ExpectJoined checks what the log shows from that position and then where the card is. The message box lines stay between the two calls in the frame half, where a reader can see that only that path has a question. LogSize must still be read after the row is chosen and before the click, so that the search begins at this Connect, and ConnectRow keeps that order.

The cost of shared checks is that a failure reports a line inside ExpectJoined, not the half of the test that called it. The SSID comparison already prints its expected value, but the OID comparison would say nothing about the view. I therefore add Ssid(i) to that message. If the page's join goes out by SSID, the failure today shows only the two OID names, and afterwards it also carries the value of Ssid(950). The frame's carries Ssid(899), so the two cannot be confused.

What has to remain pinned down is unchanged: the buffer outgrows BSSID_LIST_BUFFER_SIZE, both lists hold exactly kAccessPoints rows, row 899 is the expected network in each, and both joins go out as OID_802_11_BSSID and end on the chosen SSID. The row for access point 950 is still looked up by BSSID on the page and checked to be non-negative before it is used. No other test should need to change, since the helpers live in this test's own class.

@@ -27,42 +27,56 @@
   return text;
 }
 
-using CrowdedSurveyTest = SurveyPageFixture;
+class CrowdedSurveyTest : public SurveyPageFixture {
+ protected:
+  // The list's rows once there is one for every access point, or as they are after ten steps of the clock.
+  std::vector<zx::ui::test::ListRowInfo> FilledRows(HWND list, std::uint64_t stepMs) {
+    auto rows = Ui().ListRows(list);
+    for (int i = 0; i < 10 && rows.size() < kAccessPoints; ++i) {
+      Ui().Advance(stepMs);
+      rows = Ui().ListRows(list);
+    }
+    return rows;
+  }
+  // Chooses the row and clicks the window's Connect button; the driver log's size just before the click.
+  size_t ConnectRow(HWND window, int button, HWND list, int row) {
+    Ui().ChooseListRow(list, row);
+    const size_t from = LogSize();
+    Ui().ClickControl(window, button);
+    return from;
+  }
+  // From log line `from` on the adapter was told to join by BSSID, and it ends on access point i's network.
+  void ExpectJoined(size_t from, int i) {
+    EXPECT_EQ(Joined(from), "OID_802_11_BSSID") << "joining " << Ssid(i);
+    Ui().Advance(10000);
+    EXPECT_EQ(World().Snapshot("card").bss_ssid, Ssid(i));
+  }
+};
 
 TEST_F(CrowdedSurveyTest, EveryNetworkListedAndJoinable) {
   StartConnectedOn(CrowdedScenario());
   HWND frameList = Ui().Control(GlobalSiteSurveyDlg.GetSafeHwnd(), IDC_SURVEY_LIST);
-  for (int i = 0; i < 10 && Ui().ListRows(frameList).size() < kAccessPoints; ++i) Ui().Advance(SURVEY_TIMER_MS);
+  auto frameRows = FilledRows(frameList, SURVEY_TIMER_MS);
   ASSERT_GT(BssidListBufferSize, static_cast<DWORD>(BSSID_LIST_BUFFER_SIZE)) << "the list outgrew the first buffer";
-  auto frameRows = Ui().ListRows(frameList);
   ASSERT_EQ(frameRows.size(), static_cast<size_t>(kAccessPoints));
   EXPECT_EQ(frameRows[899].texts[SURVEY_COLUMN_SSID], Ssid(899));
 
   // The survey frame's Connect on the 900th row (an open network: the profile question answered No).
-  Ui().ChooseListRow(frameList, 899);
-  size_t from = LogSize();
-  Ui().ClickControl(GlobalSiteSurveyDlg.GetSafeHwnd(), IDC_SURVEY_CONNECT);
+  size_t from = ConnectRow(GlobalSiteSurveyDlg.GetSafeHwnd(), IDC_SURVEY_CONNECT, frameList, 899);
   ASSERT_TRUE(Ui().MessageBox().has_value());
   Ui().AnswerBox(IDNO);
-  EXPECT_EQ(Joined(from), "OID_802_11_BSSID");
-  Ui().Advance(10000);
-  EXPECT_EQ(World().Snapshot("card").bss_ssid, Ssid(899));
+  ExpectJoined(from, 899);
 
   // The tabbed window's page lists them all too; its Connect on another row far past the first buffer.
   OpenSheet();
   StopSkinnedWatch();
-  for (int i = 0; i < 10 && Row(Bssid(kAccessPoints - 1), SURVEY_PAGE_COLUMN_BSSID) < 0; ++i) Ui().Advance(2000);
-  auto pageRows = Ui().ListRows(List());
+  auto pageRows = FilledRows(List(), 2000);
   ASSERT_EQ(pageRows.size(), static_cast<size_t>(kAccessPoints));
   EXPECT_EQ(pageRows[899].texts[SURVEY_PAGE_COLUMN_BSSID], Bssid(899));
   const int row = Row(Bssid(950), SURVEY_PAGE_COLUMN_BSSID);
   ASSERT_GE(row, 0);
-  Ui().ChooseListRow(List(), row);
-  from = LogSize();
-  Ui().ClickControl(PageWindow(), IDC_SURVEYPAGE_CONNECT);
-  EXPECT_EQ(Joined(from), "OID_802_11_BSSID");
-  Ui().Advance(10000);
-  EXPECT_EQ(World().Snapshot("card").bss_ssid, Ssid(950));
+  from = ConnectRow(PageWindow(), IDC_SURVEYPAGE_CONNECT, List(), row);
+  ExpectJoined(from, 950);
 }
 
 }  // namespace
